The help of `patchfield match` and `patchfield batch` prints the shared run options as one long flat list. Options that belong together are far apart: `--matches` is separated from `--self` and `--max-offset` by the search and hashing settings, and `--sequential` sits between `--threads` and `--max-memory`. Please have the help show the run options under descriptive headings, with related options together, so users can find what they need. Option names, descriptions, defaults and checks must stay as they are, `--rotation` must stay hidden, and options that a command adds itself must keep their present heading.

`add_run_options` is one long function that registers every run option directly on the command it receives. The only registration here that names a help group is `--rotation`, which uses the empty group to stay hidden. Every other option takes whatever group the command's option defaults hold at that moment, so they all land under the same heading. Both `match` and `batch` call this function, so both inherit the flat list.

The order inside that list follows the order of registration, and that order is hard to use. `--patch` and `--matches` come first, then the search begins with `--list`. `--self`, `--min-distance`, `--exact` and `--max-offset`, which also decide what is matched and which matches are allowed, only appear after `--rotation`. `--sequential`, a property of the search, stands between `--threads` and `--max-memory`. A reader who wants to restrict matches has to scan the whole list.

I want six headings: Matches, Search, Projections and hashing, Limits, Outputs and Messages. Matches holds the patch side, the match count, self-matching, the exact field and the offset window. Search holds the list length, the iterations, four-way propagation and `--sequential`. The kernel, colour, table and seed options go together, because they describe how patches are projected and hashed. Threads go with the memory and pixel limits, since all three concern what a run may use.

The smallest approach would be to chain `->group(...)` onto every registration, as `--rotation` does. I decide against it for two reasons. It repeats a heading on more than twenty options, where one forgotten call silently drops an option back into the general list. It also leaves the long function as it is, with related options still far apart in the source. Someone adding an option would get no guidance on where it belongs.

Instead I split the function by heading, so that each heading has one function declaring its options. A small table, `kOptionGroups`, pairs each heading with its function and fixes the order of the headings. `add_run_options` walks the table, sets the heading on the command's option defaults and calls the function. CLI11 copies those defaults into each option as it is created, so no registration has to mention its heading. The helpers go into an unnamed namespace, so the public function keeps its signature.

The option defaults belong to the command and outlive the call, so they need care. If I left the last heading in force, any option that a command registers after `add_run_options` would appear under Messages. I therefore read the group with `get_group()` before the loop, keep it as a `std::string` copy, and set it again after the loop. The copy matters, because the getter returns a reference to the very string that `group()` overwrites.

`--rotation` needs no special handling. It first receives the Search heading from the defaults, and its own `->group("")` then replaces that with the empty group, so it stays out of the help. I move it together with `--four-way` and keep it directly after that option. Both bind to `four_way_propagation`, so keeping their relative order avoids any question about which one writes the flag last.

As an example, take the help for `--max-offset`. Under the present lines it follows `--exact` and precedes `--threads` in the common list, far below `--matches`. Under the new lines it is the last entry under Matches, after `-p,--patch`, `-k,--matches`, `--self`, `--min-distance` and `--exact`. Its description and its `CLI::NonNegativeNumber` check are the same, so `--max-offset -1` is still refused and `--max-offset 0` is still accepted.

A second example is a command whose option defaults hold the group "Options" before the call. Today an option added after `add_run_options` gets "Options", because nothing in the function touches the defaults. With the new code the defaults pass through the six headings and end at "Options" again, so that later option still gets "Options". An option registered before the call already holds its own copy of the group and is not affected.

The regrouping has one side effect on parsing errors. CLI11 probably processes options in registration order, so a command line with two bad values reports the one registered first. With `--list many --max-offset -1`, the complaint today should concern `--list`. Afterwards it should concern `--max-offset`, which is now registered earlier. Either way the command line is refused, and a line with a single bad value gets the same complaint as before. I accept this, since keeping the old registration order would mean scattering the groups through the source again.

Lifetimes deserve a check, because CLI11 holds references to the bound fields. Every helper takes `RunArguments&`, and where it uses `o`, that is a reference to `args.options` of the caller's object. The `--max-memory` lambda captures `o` by reference and runs after its enclosing function has returned. It still reaches the caller's `MatchOptions`, just as it does now, so 1.5 still becomes 1572864. The stored `args.min_distance` pointer still refers to an option owned by the command.

`--progress` excludes `--quiet` through the local pointer `quiet`, so those two must stay in the same function. They form the Messages heading on their own, which also suits the reader. The other pairs of related options depend on each other only through parsed values, so where they are registered does not matter to them.

The comments need attention too. The warning about references and about setting defaults before the call applies to callers, so it stays directly above `add_run_options`. The opening comment of the file gains a sentence saying that each heading has one function, so a maintainer knows where a new option goes. The comment on the `--max-memory` lambda remains true in its new function.

A test should build a `CLI::App`, call `add_run_options` and check the group of some options: "Matches" for `--max-offset`, "Search" for `--sequential` and the empty group for `--rotation`. It should also compare the app's default group before and after the call, and check that the help contains the six headings. Parsing `--self --min-distance 3` should still give a count of 1 on `args.min_distance`. If some existing documentation or test copies the help text word for word, it would need the new layout; that still has to be checked.

@@ -5,6 +5,8 @@
  * line, and the checks and conversions read them after that. Rules on a single value mostly sit
  * with the option as CLI11 checks, while rules that involve several options or the matcher's own
  * limits throw UsageError afterwards. Progress lines and reading notes go to standard error.
+ * The help lists the options under headings, and each heading has one function that declares its
+ * options, so a new option goes into the function of the heading it belongs under.
  */
 #include "tools/patchfield/run_options.h"
 
@@ -20,47 +22,17 @@
 
 namespace patchfield::tool {
 
-// CLI11 keeps references to the bound fields, so `args` must stay in place until parsing is over.
-// Defaults meant for the help text must be set before this call, because capture_default_str takes
-// the value the field holds at that moment.
-void add_run_options(CLI::App& cmd, RunArguments& args) {
+namespace {
+
+// Each add_..._options function below declares the options under one heading of the help. The
+// table kOptionGroups names the headings, and add_run_options puts the heading in force before it
+// calls the function, so the options here do not name it themselves.
+
+// What is matched, and which matches a run may report.
+void add_match_options(CLI::App& cmd, RunArguments& args) {
   MatchOptions& o = args.options;
   cmd.add_option("-p,--patch", o.patch_side, "patch side: 4, 8 or 16")->capture_default_str();
   cmd.add_option("-k,--matches", o.k, "matches reported per patch")->capture_default_str();
-  cmd.add_option(
-         "--list", o.list_length,
-         "matches the search keeps per patch while it runs, at least k (0: the larger of 4 and 2k)")
-      ->capture_default_str();
-  cmd.add_option(
-         "-i,--iterations", o.iterations,
-         "iterations, each re-hashing with new random offsets and searching down and up (0: 1, with --sequential 2)")
-      ->capture_default_str();
-  cmd.add_option(
-         "--kernels", o.kernels,
-         "Walsh-Hadamard kernels per grey or luma channel (0: 16 for patch side 4, else 32)")
-      ->capture_default_str();
-  cmd.add_option("--chroma-kernels", o.chroma_kernels,
-                 "kernels per chroma channel of a colour image (0: a quarter of --kernels)")
-      ->capture_default_str();
-  // Kept as text here and turned into a ColourHandling by checked_match_options, which relies on
-  // IsMember having refused other words.
-  cmd.add_option("--colour,--color", args.colour,
-                 "colour images: 'luma' projects a luma and two chroma planes, 'rgb' the three "
-                 "colour planes with --kernels each")
-      ->check(CLI::IsMember({"luma", "rgb"}))
-      ->capture_default_str();
-  cmd.add_option("--table-bits", o.table_bits,
-                 "2^bits hash bins (0: about 4 patch positions per bin, from 8 to 20 bits)")
-      ->capture_default_str();
-  cmd.add_option("--seed", o.seed, "seed of the random hash offsets")->capture_default_str();
-  cmd.add_flag(
-      "--four-way", o.four_way_propagation,
-      "four-way propagation (patch side 4 or 8): a neighbour's match is also tried shifted against "
-      "the scan and across it, so matches spread through rotated or deformed regions; the matches "
-      "stay translations. On Klimt against its 45-degree rotation: mean patch SSD 4 % lower, "
-      "2.3 times the time");
-  // Sets the same flag as --four-way; the empty group keeps it out of the help.
-  cmd.add_flag("--rotation", o.four_way_propagation, "former name of --four-way")->group("");
   cmd.add_flag("--self", o.same_image,
                "match A against itself (no B), keeping matches --min-distance away");
   // The option itself is kept because the number alone cannot show whether the user typed it. The
@@ -78,15 +50,64 @@
          "search window: every match lies at most this many pixels (rows and columns) from its patch's "
          "position, or for images of different sizes from its proportional position in B")
       ->check(CLI::NonNegativeNumber);
+}
+
+// How the search runs over the patches and what it keeps on the way.
+void add_search_options(CLI::App& cmd, RunArguments& args) {
+  MatchOptions& o = args.options;
+  cmd.add_option(
+         "--list", o.list_length,
+         "matches the search keeps per patch while it runs, at least k (0: the larger of 4 and 2k)")
+      ->capture_default_str();
+  cmd.add_option(
+         "-i,--iterations", o.iterations,
+         "iterations, each re-hashing with new random offsets and searching down and up (0: 1, with --sequential 2)")
+      ->capture_default_str();
+  cmd.add_flag(
+      "--four-way", o.four_way_propagation,
+      "four-way propagation (patch side 4 or 8): a neighbour's match is also tried shifted against "
+      "the scan and across it, so matches spread through rotated or deformed regions; the matches "
+      "stay translations. On Klimt against its 45-degree rotation: mean patch SSD 4 % lower, "
+      "2.3 times the time");
+  // Sets the same flag as --four-way; the empty group keeps it out of the help.
+  cmd.add_flag("--rotation", o.four_way_propagation, "former name of --four-way")->group("");
+  cmd.add_flag(
+      "--sequential", o.sequential,
+      "search one position after another over all of A, as the search modules and the Octave driver do, "
+      "instead of in strips that threads share");
+}
+
+// How patches are projected, and how the projections are hashed.
+void add_projection_options(CLI::App& cmd, RunArguments& args) {
+  MatchOptions& o = args.options;
+  cmd.add_option(
+         "--kernels", o.kernels,
+         "Walsh-Hadamard kernels per grey or luma channel (0: 16 for patch side 4, else 32)")
+      ->capture_default_str();
+  cmd.add_option("--chroma-kernels", o.chroma_kernels,
+                 "kernels per chroma channel of a colour image (0: a quarter of --kernels)")
+      ->capture_default_str();
+  // Kept as text here and turned into a ColourHandling by checked_match_options, which relies on
+  // IsMember having refused other words.
+  cmd.add_option("--colour,--color", args.colour,
+                 "colour images: 'luma' projects a luma and two chroma planes, 'rgb' the three "
+                 "colour planes with --kernels each")
+      ->check(CLI::IsMember({"luma", "rgb"}))
+      ->capture_default_str();
+  cmd.add_option("--table-bits", o.table_bits,
+                 "2^bits hash bins (0: about 4 patch positions per bin, from 8 to 20 bits)")
+      ->capture_default_str();
+  cmd.add_option("--seed", o.seed, "seed of the random hash offsets")->capture_default_str();
+}
+
+// What a run may use of the machine, and the sizes beyond which it is refused.
+void add_limit_options(CLI::App& cmd, RunArguments& args) {
+  MatchOptions& o = args.options;
   cmd.add_option(
          "--threads", o.threads,
          "threads of every stage (0: OMP_NUM_THREADS when set, else the processors this process may use); "
          "the field does not depend on it")
       ->capture_default_str();
-  cmd.add_flag(
-      "--sequential", o.sequential,
-      "search one position after another over all of A, as the search modules and the Octave driver do, "
-      "instead of in strips that threads share");
   // Converts MiB to bytes, dropping any fraction of a byte: 1.5 becomes 1572864. The lambda runs
   // during parsing, after this function has returned; `o` then still refers to the caller's
   // `args.options`.
@@ -97,6 +118,10 @@
                  "refuse images of more pixels, from their header, before decoding them")
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
+}
+
+// Which files are written, and how the pictures among them are drawn.
+void add_output_options(CLI::App& cmd, RunArguments& args) {
   // The comma delimiter splits `rows,cols,ssd` into three entries of `args.only`.
   cmd.add_option("--only", args.only,
                  "write only these outputs, by key or file name (e.g. --only rows,cols,ssd)")
@@ -125,11 +150,48 @@
          "(0: every vote weighs the same)")
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
+}
+
+// What a run prints while it works.
+void add_message_options(CLI::App& cmd, RunArguments& args) {
   CLI::Option* quiet = cmd.add_flag("-q,--quiet", args.quiet, "print nothing but errors");
   cmd.add_flag(
          "--progress", args.progress,
          "show the progress on standard error even when it is not a terminal (it is shown on a terminal)")
       ->excludes(quiet);
+}
+
+// One heading of the help and the function that declares the options under it.
+struct OptionGroup {
+  const char* heading;
+  void (*add)(CLI::App& cmd, RunArguments& args);
+};
+
+// In the order in which the help shows them.
+constexpr OptionGroup kOptionGroups[] = {
+    {"Matches", add_match_options},
+    {"Search", add_search_options},
+    {"Projections and hashing", add_projection_options},
+    {"Limits", add_limit_options},
+    {"Outputs", add_output_options},
+    {"Messages", add_message_options},
+};
+
+}  // namespace
+
+// CLI11 keeps references to the bound fields, so `args` must stay in place until parsing is over.
+// Defaults meant for the help text must be set before this call, because capture_default_str takes
+// the value the field holds at that moment.
+void add_run_options(CLI::App& cmd, RunArguments& args) {
+  // A new option copies its heading from the command's option defaults. The heading found there is
+  // put back at the end, so that options the caller adds later do not fall under the last group.
+  CLI::OptionDefaults* defaults = cmd.option_defaults();
+  const std::string own_heading = defaults->get_group();
+  for (const OptionGroup& group : kOptionGroups) {
+    defaults->group(group.heading);
+    group.add(cmd, args);
+  }
+  defaults->group(own_heading);
 }
 
 void check_run_arguments(const RunArguments& args, bool has_b) {
